When no connection can be opened, a quick GET fails even if an expired copy of the page is in the response cache. Let callers opt in, with the option keyword ExpiredCacheOnConnectFail, to getting that copy marked as cached. Proxy refusals, aborts and must-revalidate entries should still fail.

When the connection cannot be opened, quickHttpRequest loads a proxy's refusal into the result if there is one, and then returns false. At that point an expired entry may already be in cachedHeader and cachedBody, with haveExpired set, but it is only used if the server answers 304. An application that would accept an old page while offline gets nothing, although the data is in memory.

Serving expired content changes what success means, so it has to be opt-in. No other file needs to change if the switch is a keyword in log.m_uncommonOptions, which exists for such options and is searched by the routines themselves. The fallback belongs in the connect-failure branch, because no request has gone out in that pass and no response can be half read. Falling back after a send or read failure would be harder to justify, so those failures keep their meaning. writeCachedBody already handles decompression and output, so I reuse it.

Three cases must still fail with the keyword set. A proxy that answered with an HTTP error has given the caller something to read, and cached data should not replace it. An entry whose header contains must-revalidate forbids this use; a plain substring search is enough, since a false match only gives today's failure. An abort by the caller is not an outage, so I ask abortRequested first; whether it still reports an abort already noticed during the connect has to be checked. A failed TLS handshake also counts as a failed connect, which the keyword's users should know.

Take an expired entry with "Cache-Control: max-age=60" and an unreachable host. Today the call returns false with m_fromCache not set by this branch. With the keyword, it returns true once the body is written, with m_fromCache true and the cached header loaded. With "max-age=60, must-revalidate" it returns false either way. Tests should pin both entries, the call without the keyword, and the proxy refusal.

@@ -38,6 +38,17 @@
     }
 }
 
+// Whether an expired cache entry may stand in for a response after a failed connect: only with the
+// option keyword set, and not when the proxy answered, the entry demands revalidation or the
+// caller aborted.
+bool mayServeExpired(const StringBuffer& cachedHeader, SocketParams& sp, LogBase& log) {
+    ProgressMonitor* pm = sp.m_progressMonitor;
+    return log.m_uncommonOptions.containsSubstringNoCase("ExpiredCacheOnConnectFail") &&
+           sp.m_connectFailReason != SocketParams::kConnectFailProxyHttpError &&
+           !cachedHeader.containsSubstringNoCase("must-revalidate") &&
+           (pm == nullptr || !pm->abortRequested(log));
+}
+
 // The cached body through the gzip undoing, into the output.
 bool writeCachedBody(HttpControl& control, DataBuffer& cachedBody, HttpResult& result,
                      _zvOutput& out, SocketParams& sp, LogBase& log) {
@@ -227,8 +238,8 @@
     // The response cache: a fresh entry answers; an expired one makes the
     // request conditional.
     bool haveExpired = false;
-    // These outlive the lookup below because an expired entry is needed twice more: its tag or
-    // date for the conditional request, and its header and body if the server answers 304.
+    // These outlive the lookup below because an expired entry is needed again: its tag or date for
+    // the conditional request, its header and body if the server answers 304 or is not reached.
     StringBuffer cachedHeader;
     DataBuffer cachedBody;
     StringBuffer cachedEtag;
@@ -283,6 +294,12 @@
                     sp.m_proxyResponse.getSize() != 0) {
                     (void)result.m_responseHeader.loadResponseHeader(sp.m_proxyResponse.getString(),
                                                                      log);
+                }
+                if (haveExpired && mayServeExpired(cachedHeader, sp, log)) {
+                    log.logInfo("Failed to connect, returning the expired page from cache.");
+                    result.m_fromCache = true;
+                    (void)result.m_responseHeader.loadCachedHeader(cachedHeader.getString(), log);
+                    return writeCachedBody(control, cachedBody, result, out, sp, log);
                 }
                 return false;
             }
